The index build benchmark only reads one mark's cells, so there is no figure for building the index with every mark read up front, the state that lookups from several threads need. We want that timed for 1,000 and 200,000 marks, comparable with the existing build figure, which must stay as it is.

BM_MarkIndexBuild makes a fresh MarkIndex in each iteration and calls Find once. That first lookup builds the index, but MarkIndex reads a row's cells only at the row's first lookup. The timing therefore covers entering all the keys and reading the coordinates and order of a single row, yet SetItemsProcessed counts the full list size. MarkIndex also offers ReadEveryRow, which builds the index and reads every keyed row at once, so that Find afterwards only reads and can serve several threads. The benchmark says nothing about what that preparation costs.

I add a second benchmark, BM_MarkIndexReadEveryRow, next to the first. Calling ReadEveryRow inside BM_MarkIndexBuild would be shorter, but it would change what that name measures and make its figures useless against earlier ones. The new benchmark uses the same seed, the same arguments 1000 and 200000, the same unit and the same items count. The difference between the two figures at one size is then mainly the cost of reading the cells.

With argument 1000, the present loop indexes 1000 rows and reads the cells of row 500 only. With 200000 it reads row 100000 only. In the new loop, ReadEveryRow reads the cells of all 1000 or all 200000 rows, since the generator gives distinct PSM numbers and every row has its own key. The Find that follows finds its row already read. I keep that lookup so that the result is consumed in the same way as in the first benchmark.

The index has to be constructed inside the loop, because a second ReadEveryRow on an unchanged list would probably find its work already done. The comment on the existing lookup should say that it reads one row, because that is what separates the two benchmarks, and the comment at the top should mention both forms of the build. There is no result to assert here; it is enough to check that both sizes run and report items per second.

@@ -1,5 +1,6 @@
-// The geodetic core: building the mark index, one MGA join against lists of 1,000 to 200,000
-// marks through the index and by the direct scan of the list, and the two series on their own.
+// The geodetic core: building the mark index, bare and with every mark's cells read, one MGA
+// join against lists of 1,000 to 200,000 marks through the index and by the direct scan of the
+// list, and the two series on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,11 +40,25 @@
   const std::int32_t key = PsmKey(list.Cell(rows / 2, kColPsmNo));
   for (auto _ : state) {
     MarkIndex index(list);
-    benchmark::DoNotOptimize(index.Find(key));  // the first lookup builds the index
+    benchmark::DoNotOptimize(index.Find(key));  // the first lookup builds the index, reads one row
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarkIndexBuild)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same build with every row's cells read too, as lookups from several threads need it.
+void BM_MarkIndexReadEveryRow(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const MarkList list = ToMarkList(GenerateMarks(rows, kSeed));
+  const std::int32_t key = PsmKey(list.Cell(rows / 2, kColPsmNo));
+  for (auto _ : state) {
+    MarkIndex index(list);
+    index.ReadEveryRow();
+    benchmark::DoNotOptimize(index.Find(key));  // finds its row already read
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkIndexReadEveryRow)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One join after another between neighbouring marks, through the index (built before the
 // timing) or by scanning the list at every join.
